The CRC-32 tests take their expected values from a loop that looks up every byte in Crc32Table. The sliced kernel derives its own tables from that same table, so a wrong entry could shift both sides of a comparison together and go unnoticed. The expected values should come from the polynomial itself, and the table-driven byte update should be checked like any other implementation. The whole table, the constants behind 64-byte folding and the reduction of a stored accumulator should be checked directly too, so that a failure points at the faulty piece.

The weakness is in what the tests call the definition. ByteLoop carries the comment "The definition: one table lookup per byte", and it calls UpdateCrc32Byte for each byte. That function reads Crc32Table, which is the library's own data. The expected value in the kernel comparisons is therefore produced by the code under test, not by something independent of it.

This matters most for the sliced kernel. Its sixteen tables are derived from Crc32Table, so a wrong entry there reaches both the kernel and the loop that judges it. The two would then agree on a wrong answer. The static_assert in crc32.h pins entries 1, 128 and 255, which makes a broken table unlikely, but it says nothing by itself about the other entries. The known check values give some further cover, but only for the lookups that those few strings happen to make.

The remedy is a reference that works from the polynomial alone. DefinitionCrc takes each message bit, lowest first, XORs it with the low bit of the register, shifts the register right by one, and XORs in 0xEDB88320 when the combined bit was set. It needs no table, and it has the same signature as ByteLoop, so it can stand wherever ByteLoop supplies an expected value today.

I considered keeping ByteLoop as the judge and only checking all 256 entries separately. That would close the logical gap, but a reader would have to combine two tests to see why a kernel comparison can be trusted. With an independent reference each comparison stands on its own. ByteLoop is still worth having, because UpdateCrc32Byte is a public function, so it becomes one more row in Kernels under the name "byte-loop". It is then held to the reference over the same ranges of lengths, alignments and start values as the others.

A reference also has to earn its trust. I hold DefinitionCrc to the published check value 0xCBF43926 for "123456789", to 0x352441C2 for "abc", and to 0 for empty input. The complement belongs to ZIP's convention and not to the loop, so a small helper, ZipReference, starts from 0xFFFFFFFF and complements the result. DefinitionCrc itself does neither, just as the update functions do neither.

A small input shows the two routes. With a running value of 0 and the single byte 0x80, ByteLoop computes index 0x80 and returns Crc32Table[128], which is 0xEDB88320 because the table says so. DefinitionCrc sees seven clear bits, which leave the register at 0, and then one set bit, which XORs in the polynomial and also gives 0xEDB88320. The result is the same today. If entry 128 were wrong, however, ByteLoop would repeat the error while DefinitionCrc would expose it.

The same observation gives a direct test of the table. Entry n is what the byte n makes of a zero register, so I can compare each of the 256 entries with a one-byte DefinitionCrc call and put the entry number in the failure message. A companion test does the same for UpdateCrc32Byte from four different start values. The start value matters there, because the function also shifts the upper 24 bits of the register down, and a zero register would never exercise that part.

The folding constants deserve direct checks as well. Today they are tested only through whole kernels, where a wrong multiplier shows up as a wrong CRC with no hint about its source. XPowModP, Reflect32 and FoldBy are constexpr functions in crc32_fold.h, declared outside its x86-64 section, so a test of them can run on any platform.

The link to the reference is simple. In the reflected register the top bit stands for x^0, and feeding in one zero bit multiplies the register by x modulo the polynomial. Starting from 0x80000000 and feeding n zero bits must therefore give Reflect32(XPowModP(n)). For n = 8, XPowModP returns 0x100 and Reflect32 turns that into 0x00800000. DefinitionCrc on one zero byte shifts 0x80000000 right eight times and arrives at 0x00800000 too. The test covers every whole number of bytes from 0 to 128, well past the point where the modulus starts to take effect at 32 bits.

For the step itself, FoldBy(8 * kCrc32FoldStep) asks for exponents 32 bits above and 32 bits below 512, that is 544 and 480 bits. These correspond to 68 and 60 zero bytes. FoldConstant shifts the reflected value left by one, so the expected value is widened to uint64_t before the shift; otherwise its top bit could be lost.

Crc32OfFoldAccumulator has a precise contract: the stored 64 bytes stand for a message whose register starts at 0. Its result should then equal DefinitionCrc(0, stored, 64) for any contents. Checking this on random accumulators separates a fault in the reduction from a fault in the folding steps, which the existing stored-accumulator test exercises together. It needs the same Crc32LoopFoldAvailable() guard, because the function may run only where that returns true.

I also want a test that sends a single set bit through a message of zeros, at each position in turn, with start 0. The CRC is linear, so a lone bit isolates the contribution of its position, and a failure names both the kernel and the bit. A message of 259 bytes is four 64-byte steps plus a tail of three bytes. That should be enough to reach both the folding and the leftover handling, although the exact thresholds inside the kernels would still have to be checked.

Speed is the one cost. The reference does eight steps per byte instead of one lookup, and the largest input is (5 << 20) + 13 bytes, which makes about 42 million steps. That test computes its expected value once, outside the kernel loop, so the cost is not multiplied. I write the conditional XOR as a mask rather than a branch, because on random data a branch would be mispredicted about half the time.

Some wording has to follow. The all-zeros test explains that the CRC stays at 0 because table entry 0 is 0, and that is no longer the reason once the reference has no table; the reason becomes that no set bit is ever shifted out. The random-length test names the byte loop in its title, so it takes a name that refers to the definition. The opening comment should say where the expected values come from. The seeds and input ranges of the existing comparisons stay as they are, so no range they cover today is lost.

@@ -1,7 +1,9 @@
 /*
  * Tests the CRC-32 used by ZIP: known check values and table entries, the buffer and block update
- * forms, and agreement of every kernel with a byte-at-a-time loop. Kernels lists each
- * implementation with whether the running CPU supports it; unsupported ones are skipped. On
+ * forms, and agreement of every kernel with DefinitionCrc, a bit-at-a-time reference that works
+ * from the polynomial alone and never reads Crc32Table. Kernels lists each implementation, the
+ * table-driven byte loop among them, with whether the running CPU supports it; unsupported ones
+ * are skipped. The fold's constants and its reduction are held to the same reference. On
  * x86-64, two helpers drive the fold accumulator directly, as a decoder's loop would. One does so
  * in a single run, the other storing the accumulator to memory and reloading it between runs.
  */
@@ -28,7 +30,29 @@
   return ~running;
 }
 
-// The definition: one table lookup per byte.
+constexpr uint32_t kReflectedPolynomial = 0xEDB88320;
+
+// The definition, worked from the polynomial alone: each message bit, lowest first, is added to
+// the register's low bit, and a set bit shifted out brings in the polynomial. It shares nothing
+// with Crc32Table, so a wrong table entry cannot hide in the expected values.
+uint32_t DefinitionCrc(uint32_t crc, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint32_t out = (crc ^ (uint32_t{data[i]} >> bit)) & 1;
+      // 0 - out is all ones when the bit is set and 0 otherwise.
+      crc = (crc >> 1) ^ (kReflectedPolynomial & (0u - out));
+    }
+  }
+  return crc;
+}
+
+// The reference with ZIP's start value and final complement.
+uint32_t ZipReference(const std::string& text) {
+  return ~DefinitionCrc(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// One table lookup per byte, through the public byte update. Kernels lists it, so it is held
+// against the definition like the faster forms.
 uint32_t ByteLoop(uint32_t crc, const uint8_t* data, size_t length) {
   for (size_t i = 0; i < length; ++i) crc = UpdateCrc32Byte(data[i], crc);
   return crc;
@@ -57,6 +81,32 @@
   EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
 }
 
+TEST(Crc32, DefinitionGivesTheKnownCheckValues) {
+  // The reference has to match the published values before anything is measured against it.
+  EXPECT_EQ(ZipReference("123456789"), 0xCBF43926u);
+  EXPECT_EQ(ZipReference("abc"), 0x352441C2u);
+  EXPECT_EQ(ZipReference(""), 0u);
+}
+
+TEST(Crc32, EveryTableEntryFollowsFromThePolynomial) {
+  for (uint32_t n = 0; n < 256; ++n) {
+    // Entry n is what the single byte n makes of a zero register.
+    const uint8_t byte = static_cast<uint8_t>(n);
+    EXPECT_EQ(Crc32Table[n], DefinitionCrc(0, &byte, 1)) << "entry " << n;
+  }
+}
+
+TEST(Crc32, ByteUpdateFollowsTheDefinitionForEveryByte) {
+  // Nonzero start values also exercise the upper 24 bits, which the update shifts down.
+  for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u, 0x80000000u}) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      const uint8_t byte = static_cast<uint8_t>(n);
+      EXPECT_EQ(UpdateCrc32Byte(byte, start), DefinitionCrc(start, &byte, 1))
+          << "start " << start << " byte " << n;
+    }
+  }
+}
+
 TEST(Crc32, NonPositiveCountLeavesTheValueAlone) {
   uint32_t running = 0x12345678;
   UpdateCrc32Buffer(running, "x", 0);
@@ -70,7 +120,7 @@
   uint32_t running = 0xFFFFFFFF;
   // 65535 is the largest 16-bit count.
   UpdateCrc32Block(running, data.data(), 65535);
-  EXPECT_EQ(running, ByteLoop(0xFFFFFFFF, data.data(), data.size()));
+  EXPECT_EQ(running, DefinitionCrc(0xFFFFFFFF, data.data(), data.size()));
 }
 
 TEST(Crc32, ChunkedUpdatesEqualOneUpdate) {
@@ -128,6 +178,7 @@
          return crc;
        },
        true},
+      {"byte-loop", ByteLoop, true},
       {"sliced", crc32_detail::UpdateSliced, true},
       {"folded", crc32_detail::UpdateFolded, crc32_detail::HasCarrylessMultiply()},
       {"folded-wide", crc32_detail::UpdateFoldedWide, crc32_detail::HasWideCarrylessMultiply()},
@@ -137,7 +188,7 @@
   };
 }
 
-TEST(Crc32, EveryKernelAgreesWithTheByteLoopOnRandomLengthsAndAlignments) {
+TEST(Crc32, EveryKernelAgreesWithTheDefinitionOnRandomLengthsAndAlignments) {
   auto pool = RandomBytes(5000 + 64, 1);
   std::mt19937 rng(2);
   for (const auto& k : Kernels()) {
@@ -150,7 +201,7 @@
         size_t length = rng() % 5001;
         uint32_t start = static_cast<uint32_t>(rng());
         const uint8_t* data = pool.data() + align;
-        ASSERT_EQ(k.kernel(start, data, length), ByteLoop(start, data, length))
+        ASSERT_EQ(k.kernel(start, data, length), DefinitionCrc(start, data, length))
             << "length " << length << " alignment " << align;
       }
     }
@@ -165,7 +216,7 @@
     for (size_t length = 0; length <= 1100; ++length) {
       // Every length from 0 to 1100, read from an odd address.
       ASSERT_EQ(k.kernel(0xFFFFFFFF, pool.data() + 1, length),
-                ByteLoop(0xFFFFFFFF, pool.data() + 1, length))
+                DefinitionCrc(0xFFFFFFFF, pool.data() + 1, length))
           << "length " << length;
     }
   }
@@ -173,7 +224,7 @@
 
 TEST(Crc32, EveryKernelAgreesOnSeveralMebibytes) {
   auto data = RandomBytes((5 << 20) + 13, 4);
-  const uint32_t expected = ByteLoop(0xFFFFFFFF, data.data(), data.size());
+  const uint32_t expected = DefinitionCrc(0xFFFFFFFF, data.data(), data.size());
   for (const auto& k : Kernels()) {
     if (!k.available) continue;
     EXPECT_EQ(k.kernel(0xFFFFFFFF, data.data(), data.size()), expected) << k.name;
@@ -183,13 +234,51 @@
 TEST(Crc32, EveryKernelHandlesAllZerosAndAllOnes) {
   for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
     std::vector<uint8_t> data(4099, fill);
-    // With start 0, zero bytes keep the CRC at 0 because table entry 0 is 0.
-    const uint32_t expected = ByteLoop(0, data.data(), data.size());
+    // With start 0, zero bytes keep the CRC at 0 because no set bit is ever shifted out.
+    const uint32_t expected = DefinitionCrc(0, data.data(), data.size());
     for (const auto& k : Kernels()) {
       if (!k.available) continue;
       EXPECT_EQ(k.kernel(0, data.data(), data.size()), expected) << k.name;
     }
   }
+}
+
+TEST(Crc32, EveryKernelAgreesOnEachSingleSetBit) {
+  // The CRC is linear, so with start 0 a lone set bit isolates what its position contributes, and
+  // a failure names the position. Four fold steps and a tail of three bytes.
+  std::vector<uint8_t> message(4 * kCrc32FoldStep + 3, 0);
+  const auto kernels = Kernels();
+  for (size_t bit = 0; bit < 8 * message.size(); ++bit) {
+    message[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    const uint32_t expected = DefinitionCrc(0, message.data(), message.size());
+    for (const auto& k : kernels) {
+      if (!k.available) continue;
+      EXPECT_EQ(k.kernel(0, message.data(), message.size()), expected) << k.name << " bit " << bit;
+    }
+    message[bit / 8] = 0;
+  }
+}
+
+TEST(Crc32, PowersOfXEqualZeroBitsFedToTheRegister) {
+  // The top bit of the reflected register is x^0, and each zero bit fed in multiplies by x.
+  const std::vector<uint8_t> zeros(128, 0);
+  for (size_t bytes = 0; bytes <= zeros.size(); ++bytes) {
+    const unsigned bits = static_cast<unsigned>(8 * bytes);
+    EXPECT_EQ(crc32_detail::Reflect32(crc32_detail::XPowModP(bits)),
+              DefinitionCrc(0x80000000, zeros.data(), bytes))
+        << bits << " bits";
+  }
+}
+
+TEST(Crc32, FoldConstantsMoveTheHalvesByOneStep) {
+  const std::vector<uint8_t> zeros(kCrc32FoldStep + 4, 0);
+  constexpr crc32_detail::FoldPair k = crc32_detail::FoldBy(8 * kCrc32FoldStep);
+  // The low half travels 32 bits more than the step and the high half 32 bits less. The constants
+  // are 33 bits wide, so the reference is widened before its shift.
+  const uint64_t further = DefinitionCrc(0x80000000, zeros.data(), kCrc32FoldStep + 4);
+  const uint64_t nearer = DefinitionCrc(0x80000000, zeros.data(), kCrc32FoldStep - 4);
+  EXPECT_EQ(k.low, further << 1);
+  EXPECT_EQ(k.high, nearer << 1);
 }
 
 #if defined(__x86_64__)
@@ -217,11 +306,23 @@
                                     data.size() - at);
 }
 
+TEST(Crc32, StoredAccumulatorReducesToTheCrcOfItsBytes) {
+  if (!Crc32LoopFoldAvailable()) GTEST_SKIP() << "no VPCLMULQDQ here";
+  // An accumulator stands for a message whose register starts at 0, whatever its bytes are, so
+  // the reduction can be checked without any folding before it.
+  for (uint32_t seed = 20; seed < 52; ++seed) {
+    const auto stored = RandomBytes(kCrc32FoldStep, seed);
+    EXPECT_EQ(Crc32OfFoldAccumulator(stored.data()),
+              DefinitionCrc(0, stored.data(), stored.size()))
+        << "seed " << seed;
+  }
+}
+
 TEST(Crc32, LoopFoldCarriesOnFromAStoredAccumulator) {
   if (!Crc32LoopFoldAvailable()) GTEST_SKIP() << "no VPCLMULQDQ here";
   auto data = RandomBytes(100000 + 37, 9);
   for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
-    const uint32_t expected = ByteLoop(start, data.data(), data.size());
+    const uint32_t expected = DefinitionCrc(start, data.data(), data.size());
     // Several run lengths so the store and reload land at different points of the input.
     for (size_t steps : {1, 2, 7, 1000})
       EXPECT_EQ(FoldedInRuns(start, data, steps), expected) << steps;
